image_html_setting replaces the border, cell padding, cell spacing and cell text of the HTML export together. A host that wants to change one of them has to repeat the other three, so it must keep its own copy of the settings. Let a host pass NaN for a number that should keep its current value. When a call leaves out a number this way, a null cell text should keep the current text too. Calls that give three real numbers must behave as they do now, including a null text that empties the cell text, and the result stays 0.

image_html_setting takes three doubles and a text, and today it assigns all four to st.html unconditionally. The border, cell_padding and cell_spacing parameters are copied as they arrive, and cell_text is either copied or, when the pointer is null, replaced by an empty string. The call therefore always replaces the whole group of settings, and the host has no argument that means "leave this one alone".

That matters because these settings outlive the call. They sit in the shared state until write_html receives them, so a host may well set them once and later want to adjust only the border. To do that it has to remember the padding, the spacing and the text it passed earlier. If it has never set them, it has to know the library's initial values, which are 2, 4 and 0 with "&nbsp" as the text.

I need a marker inside the existing signature, because hosts already call this export with four arguments. NaN suits the numbers: it is not a usable width, and today it is simply stored, so that it probably ends up in the table's attributes. A negative number would be easier to type, but a negative value is still an ordinary number that the export stores now, and I do not want to give it a new meaning. Infinities also remain ordinary values and are stored as before. Only NaN changes its meaning.

The text is harder, because null already has a meaning: it empties the cell text. If null always kept the text, existing calls with three real numbers and a null text would change their effect. If null always emptied it, a host that adjusts only the border would still have to repeat the text. I therefore let the numbers decide. When at least one number is NaN, the call is partial and a null text keeps the current one. When all three are real numbers, null empties the text exactly as it does today. A non-null text is stored in both cases, so a partial call can still empty the text by passing "".

Take settings of border 1, padding 6, spacing 2 and text "x", followed by a call with 3, NaN, NaN and a null text. Under the present lines the border becomes 3, the padding and the spacing become NaN, and the text becomes empty. Under the new lines the border becomes 3, while the padding stays 6, the spacing stays 2 and the text stays "x". If the second call passes 3, 6, 2 and null instead, both versions store those numbers and leave an empty text.

Two small helpers in an unnamed namespace are enough. given tells whether a number is anything but NaN, and set_if_given assigns the number only in that case. The same given test also decides whether the call is partial, so the numbers and the text cannot disagree about what counts as left out. The test uses std::isnan, which needs the cmath header. The comment above the export has to change as well, because its statement that a null cell_text becomes an empty string no longer holds for partial calls.

One consequence deserves a remark. A call with three NaNs and a null text now changes nothing and returns 0. I considered letting that call restore the initial settings, but it would contradict the rule that NaN means "keep". A host that wants new values for all three numbers and the old text can split the change into two partial calls, for example the border in one and the padding and spacing in the other.

A test should set four known values and then leave out each number in turn, checking that only the given ones move. It should also pass three NaNs with a text and expect only the text to change, and pass a partial call with "" and expect an empty text. The case that protects existing hosts is three real numbers with a null text, which must still empty the text. Each of these calls should return 0.

@@ -1,5 +1,6 @@
 // Exports of the files subsystem: the OX file, the HTML, GML and C-header writers, the PNG
 // writer's `test`, and brushes.
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "files/text_export.hpp"
 
 using namespace ombrix;
+
+namespace {
+
+// A NaN from the host stands for a number the call leaves out; every other value, an infinity
+// included, is given.
+bool given(double value) noexcept { return !std::isnan(value); }
+
+// Stores the number when the call gives it; otherwise the setting keeps its value.
+void set_if_given(double& setting, double value) noexcept {
+    if (given(value)) setting = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,14 +41,20 @@
     });
 }
 
-// These values are kept in the shared state that write_html later receives. A null cell_text
-// becomes an empty string. The export returns 0.
+// These values are kept in the shared state that write_html later receives. A NaN number leaves
+// its setting as it is and makes the call a partial one. A null cell_text keeps the current text
+// in a partial call and empties it when all three numbers are given; a partial call empties the
+// text with "". The export returns 0.
 double image_html_setting(double border, double cell_padding, double cell_spacing, const char* cell_text) {
     return boundary([&](State& st) {
-        st.html.border = border;
-        st.html.cell_padding = cell_padding;
-        st.html.cell_spacing = cell_spacing;
-        st.html.cell_text = cell_text ? cell_text : "";
+        const bool partial = !(given(border) && given(cell_padding) && given(cell_spacing));
+        set_if_given(st.html.border, border);
+        set_if_given(st.html.cell_padding, cell_padding);
+        set_if_given(st.html.cell_spacing, cell_spacing);
+        if (cell_text)
+            st.html.cell_text = cell_text;
+        else if (!partial)
+            st.html.cell_text.clear();
         return 0;
     });
 }
